The phase chart beside the detail grid marks late phases, but on an order line with many phases the planner has to look for them by eye and click each one. Please add entries to the context menus of both the detail grid and the chart that move to the nearest late phase below or above the current one. Each entry should say which phase it leads to, and be greyed out when there is none in that direction or while the chart is hidden. The entries should use the user's language.

The chart already receives everything needed to find a late phase. Aggiorna passes the result of barsOf to setBars, and each TimelineBar has a late flag next to its label. What the planner lacks is a way to move by that flag. The lines in connectControls put one entry, m_toggle, into the two context menus, and that entry only shows or hides the chart. To visit the late phases of a long order line, the planner has to find them by colour and click row after row.

One case is worse than a slow search. The chart's contract says that a phase with no start date gets no bar, while a phase counts as late when it ends before today and is not closed. So a phase that has only an end date in the past can be flagged late and still show no bar at all. Stepping by the flag reaches such a row, whereas looking for a coloured bar does not.

I want two entries, one going down and one going up, in both menus. They need no new state. The chart holds the bars and the highlighted row, and it exposes both through bars() and currentBar(). The header of this class stays as it is, so the work goes into small functions in the anonymous namespace plus a table, kLateSteps, which holds the object name, arrow and direction of each entry.

The search itself is lateBarFrom. It starts one row away from the given row, moves by the direction, and returns the first late row, or -1 when it runs off either end. The start row is excluded, so the current phase is never its own target. When no row is current, currentBar() is -1: the downward search then begins at row 0 and finds the first late phase, while the upward search begins at -2 and gives -1 at once. Both are what I want, without a special case.

I considered letting the search wrap from the last late phase back to the first. I decide against it, because an entry that wraps would stay enabled as long as any phase is late and would never tell the planner that the end has been reached. With no wrapping, a greyed entry means that nothing late is left in that direction, which is useful in itself.

The entry also names its target. The bar's label is already the text that the chart gives the phase, so the menu can show it after the caption. The label contains a free description, and in a menu text an ampersand marks a mnemonic, so I double any ampersand in the label. The caption without the target is kept in the action's data(), so that each update builds the text afresh instead of appending to the previous one.

For the caption I reuse the legend's word for late phases, with an arrow in front. ImpostaDiagramma already obtains that word in the user's language, so the entries are translated without a new message number. A number picked here might clash with one used elsewhere in the program, and I would have to check that. Until ImpostaDiagramma runs, the entries carry the Italian word, just as the toggle starts with its Italian text.

Take an order line with four phases where row 1, labelled "20/1 SALDATURA", and row 3, labelled "40/1 COLLAUDO", are late, and the current row is 1. Today both menus offer only the toggle. With the change, the downward search looks at rows 2 and 3 and returns 3, so the entry reads "↓ In ritardo: 40/1 COLLAUDO" and is enabled. The upward search looks at row 0 only and returns -1, so that entry reads "↑ In ritardo" and is greyed. Choosing the downward entry moves to row 3, and then the two swap roles: nothing is left below, and the upward entry names "20/1 SALDATURA".

The move goes through grid->setCurrentRow, not through setCurrentBar. A click on a bar already takes the same route, and the grid then reports the new row through rowChanged, which moves the highlight in the chart. Setting only the chart's bar would leave the grid on the old row. Row numbers match on both sides, because the chart keeps the order of the list it is given and the grid numbers its rows by the bound model, whatever sort is shown.

The entries must be brought up to date whenever the bars, the current row or the visibility change. For the current row I add a second connection to rowChanged. Slots run in the order of connection, so it runs after the one that already calls setCurrentBar, and currentBar() is right by then. For the bars, both ways out of Aggiorna need the update: the early return with an empty list and the normal end, after setCurrentBar has been called.

Visibility needs its own care. applyVisibility calls Aggiorna only when m_shown is true, so hiding the chart leaves the last bars inside it. Without further work the entries would stay enabled and step through a chart that nobody sees and that is no longer being read. Calling Aggiorna on hiding as well would fix that by emptying the bars, but it would change what the hidden chart holds for the sake of two menu entries. I pass m_shown to the update instead and add an else branch that only refreshes the entries.

release empties the chart, so it also refreshes the entries; otherwise they would go on naming phases that are gone. The update looks the actions up by object name under the grid and skips any that do not exist, so a call to Aggiorna or release on a timeline whose controls were never connected does not start to fail. ImpostaDiagramma, in contrast, already relies on connectControls having run, since it uses m_toggle directly, so there I use the actions without a check.

A short window remains in which the entries lag behind the rows. A change in the record set only starts the zero-interval timer, and the bars follow once the event loop is free. The search reads the same list that the entry's text was built from, so within that window the entry still does what it says. The choice is also evaluated again when the action is triggered, and a result of -1 moves nothing.

A test should fill the detail with a mix of late, closed and current phases, and find the two actions by object name. It should check the text and the enabled state at the first row, between two late rows and at the last late row, then trigger each action and compare currentRow() of the grid with currentBar() of the chart. It should also cover a late phase that has no start date, a description containing an ampersand, an order line with nothing late, and hiding the chart while a late phase lies below, after which both entries must be disabled and show only their caption.

@@ -4,8 +4,10 @@
  * leads to one Aggiorna, which rebuilds every bar from the record set. The grid's current row and
  * the timeline's current bar follow each other both ways. Non-working days are weekends and
  * holidays plus the company's closure days; the closure days are read on first use and cached
- * until ImpostaDiagramma or release drops them. connectControls must run before ImpostaDiagramma,
- * which uses the toggle it creates.
+ * until ImpostaDiagramma or release drops them. Two entries in the context menus of grid and
+ * timeline step to the nearest late phase below or above the current one; each names the phase it
+ * leads to and is disabled when there is none or the timeline is hidden. connectControls must run
+ * before ImpostaDiagramma, which uses the toggle and the two entries it creates.
  */
 #include "schedule/DetailTimeline.h"
 
@@ -45,6 +47,64 @@
     return read ? read->date() : QDate();
 }
 
+// A menu entry that steps to the nearest late phase in one direction.
+struct LateStep {
+    const char* objectName;
+    char16_t arrow;
+    int direction; // 1 towards the last row, -1 towards the first
+};
+
+constexpr LateStep kLateSteps[] = {
+    {"ACT_RITARDO_SUCC", u'\u2193', 1},
+    {"ACT_RITARDO_PREC", u'\u2191', -1},
+};
+
+// The row of the nearest late bar beyond `from`, which is not looked at itself; -1 when there is
+// none. With no current row (`from` is -1) the way down starts at the first row and the way up
+// finds nothing.
+int lateBarFrom(const QList<erpctl::TimelineBar>& bars, int from, int direction) {
+    for (int row = from + direction; row >= 0 && row < bars.size(); row += direction) {
+        if (bars.at(row).late)
+            return row;
+    }
+    return -1;
+}
+
+// The entry's text without its target. `late` is the legend's caption for late phases, so the
+// entries need no message of their own.
+QString lateCaption(const LateStep& step, const QString& late) {
+    return QString(QChar(step.arrow)) + QLatin1Char(' ') + late;
+}
+
+// Null until connectControls has created the entries.
+QAction* lateAction(const erpctl::Grid* grid, const LateStep& step) {
+    return grid->findChild<QAction*>(QString::fromLatin1(step.objectName));
+}
+
+// Brings both entries in step with the timeline's bars and its current bar. Example: with phase
+// "40/1 COLLAUDO" late below the current row, the way down reads "↓ In ritardo: 40/1 COLLAUDO".
+// Without a target the entry shows its caption alone and is disabled.
+void refreshLateSteps(const erpctl::Grid* grid, const erpctl::PhaseTimeline* timeline, bool shown) {
+    for (const LateStep& step : kLateSteps) {
+        QAction* action = lateAction(grid, step);
+        if (!action)
+            continue;
+        // A hidden timeline may still hold the bars it had when it was hidden.
+        const int row =
+            shown ? lateBarFrom(timeline->bars(), timeline->currentBar(), step.direction) : -1;
+        // The caption is kept as the action's data, so the text is built afresh each time.
+        QString text = action->data().toString();
+        if (row >= 0) {
+            // A single '&' in a menu text would mark a mnemonic.
+            QString label = timeline->bars().at(row).label;
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            text += QStringLiteral(": ") + label;
+        }
+        action->setText(text);
+        action->setEnabled(row >= 0);
+    }
+}
+
 // Null when there is no module or no global context. The layout is then neither restored nor
 // stored.
 ILayoutService* layoutService(ScreenSession& session) {
@@ -110,6 +170,28 @@
     timeline->addAction(m_toggle);
     timeline->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The steps to the late phases, below the toggle in both menus. Like the toggle they start
+    // with Italian text. The step moves the grid's row, and the timeline follows as it does for
+    // any other move.
+    for (const LateStep& step : kLateSteps) {
+        QAction* action = new QAction(grid);
+        action->setObjectName(QString::fromLatin1(step.objectName));
+        action->setData(lateCaption(step, QStringLiteral("In ritardo")));
+        const int direction = step.direction;
+        connect(action, &QAction::triggered, timeline, [grid, timeline, direction] {
+            const int row = lateBarFrom(timeline->bars(), timeline->currentBar(), direction);
+            if (row >= 0)
+                grid->setCurrentRow(row);
+        });
+        grid->addAction(action);
+        timeline->addAction(action);
+    }
+    refreshLateSteps(grid, timeline, m_shown);
+    // Connected after the slot that moves the timeline's current bar, so it runs after it and
+    // reads the new one.
+    connect(grid, &erpctl::Grid::rowChanged, this,
+            [this, grid, timeline] { refreshLateSteps(grid, timeline, m_shown); });
+
     // Every move of the splitter stores the layout again.
     connect(ui().DETT_AREA, &QSplitter::splitterMoved, this, [this] { SalvaLayout(); });
 }
@@ -126,6 +208,9 @@
     legend.today = s.TraduzioneTesto(QStringLiteral("Oggi"), 90855);
     legend.nonWorking = s.TraduzioneTesto(QStringLiteral("Giorno non lavorativo"), 90856);
     ui().TIMELINE_DETT->setLegend(legend);
+    // Only the captions change here; applyVisibility below puts them into the entries' texts.
+    for (const LateStep& step : kLateSteps)
+        lateAction(ui().GRID_DETT, step)->setData(lateCaption(step, legend.late));
 
     // The closures of another company (or of a database restored since) are read again.
     m_closures.reset();
@@ -178,8 +263,11 @@
 
 void DetailTimeline::applyVisibility() {
     ui().TIMELINE_DETT->setVisible(m_shown);
+    // Aggiorna refreshes the steps to the late phases too; hiding only has to disable them.
     if (m_shown)
         Aggiorna();
+    else
+        refreshLateSteps(ui().GRID_DETT, ui().TIMELINE_DETT, m_shown);
 }
 
 // A pending refresh is not restarted, so any number of signals before the event loop runs leads to
@@ -201,10 +289,13 @@
     // Nothing to read while the timeline is hidden: showing it reads again.
     if (!m_shown || !detail || !detail->isOpen()) {
         timeline->setBars({});
+        refreshLateSteps(ui().GRID_DETT, timeline, m_shown);
         return;
     }
     timeline->setBars(barsOf(*detail, today));
     timeline->setCurrentBar(ui().GRID_DETT->currentRow());
+    // Last, since the steps start from the current bar.
+    refreshLateSteps(ui().GRID_DETT, timeline, m_shown);
 }
 
 // One bar per record set row. Example: sequence 10, sub-phase 2, description "TAGLIO  " gives the
@@ -291,6 +382,8 @@
         m_refresh->stop();
     ui().GRID_DETT->removeEventFilter(this);
     ui().TIMELINE_DETT->setBars({});
+    // With no bars left, the steps to the late phases lose their targets.
+    refreshLateSteps(ui().GRID_DETT, ui().TIMELINE_DETT, m_shown);
     m_closures.reset();
 }
 
